A static control that has SS_SUNKEN in its style shows the sunken edge only when it displays text. On a filled rectangle, a one-colour or etched frame, or an SS_BITMAP picture the style is silently ignored, so a dialog cannot give a picture or a colour swatch the same recessed look as the labels beside it. These kinds should show the same edge, with their content inside it, so a picture or frame starts one pixel further in. Text statics must look as they do now, and owner-drawn statics should still get no edge from the control.

SS_SUNKEN is a flag above SS_TYPEMASK, so a caller can combine it with any static kind. In PaintKind, however, the flag is tested only at the very end, after CControlSupport::Text has run. The rectangle, frame, etched and bitmap cases all return from inside the switch, so none of them reaches that test. The comment above the test even says that the other kinds ignore the style. The flag is accepted on those kinds and then has no effect.

Take a 100 by 40 control with SS_BLACKRECT | SS_SUNKEN. Today FillSolidRect covers (0, 0, 100, 40) with COLOR_WINDOWFRAME and the case returns, so the control is a plain block. With the new code the fill covers (1, 1, 99, 39). Draw3dRect then puts COLOR_BTNSHADOW along row 0 and column 0, and COLOR_BTNHIGHLIGHT along row 39 and column 99. That is the edge a text static of the same size already has.

The most direct fix would be to repeat the Draw3dRect call before each return in the switch. That makes four more copies of the same condition and colours, and the next kind somebody adds could easily miss it. I prefer to draw the edge once in OnPaint, straight after PaintKind. Whichever way PaintKind leaves, control comes back to that point, and the edge still goes over the finished content, which is the order the text kinds use now.

Moving the edge out of PaintKind means the owner-drawn kind needs an explicit exception, because PaintKind also returns to OnPaint for that kind. The owner is responsible for the whole picture there, and an edge painted over it would damage drawing that is correct today. HasSunkenEdge therefore requires both the SS_SUNKEN bit and a kind other than SS_OWNERDRAW. The kind has to be compared after masking with SS_TYPEMASK, since the kinds are values in a field and not independent bits.

Drawing the edge over the content is not enough for every kind. A one-colour frame is itself a one-pixel line around the rectangle, so an edge in the same place would hide it completely, and it would cover the outer line of an etched frame. A picture would lose its first row and column. These kinds need a rectangle reduced by one pixel on each side, and InsideEdge computes it. Without an edge it returns the client rectangle unchanged, so controls without SS_SUNKEN pass the same coordinates to the drawing calls as before.

For a filled rectangle the inset makes no visible difference, because the edge would cover the outer pixels anyway. I still pass the inside rectangle there, so that every non-text case in the switch follows one rule. The background continues to use the full client rectangle, which keeps the WM_CTLCOLOR handling as it is and leaves no unpainted pixel under the edge.

Text is deliberately different. It is laid out in the full client rectangle today and the edge is drawn over it. If I gave it the inside rectangle, left-aligned labels would move by a pixel, and a line that only just fits could wrap differently. Nobody needs that change, so the Text call keeps client and only the drawing of the edge moves. A sunken label should come out identical to what it is now.

For SS_BITMAP, consider a 32 by 32 bitmap in a 34 by 34 control with SS_SUNKEN and no SS_CENTERIMAGE. At present Picture receives (0, 0, 34, 34), so the bitmap sits at the corner and there is no edge. The new call passes (1, 1, 33, 33), which is exactly the size of the bitmap, and the edge surrounds it without touching it. If the bitmap is as large as the control, the edge covers what reaches the right and bottom border. That is another reason to draw the edge last. Without a bitmap, the background and the edge remain, which gives a sensible empty picture well.

Very small controls need some care, because a static one or two pixels high is a common way to make a separator. With a client height of 1, subtracting a pixel from each side puts bottom at 0 and top at 1, so the sides cross. I do not know how each drawing helper treats an inverted rectangle, so InsideEdge clamps right and bottom and returns an empty rectangle instead. In a control that thin the edge itself should cover the whole surface, so nothing of the content is lost that could have been seen.

Both helpers take a DWORD style, InsideEdge a rectangle as well, and they fit in the anonymous namespace beside StaticState. The class declaration stays as it is. OnPaint reads the style before it calls PaintKind, so the decision about the edge is made before anything that painting sends to the parent can run. CRect's sides can be adjusted directly, since GetClientRect already fills a CRect through a RECT pointer and RECT has those four public members.

The visible consequence for existing callers is limited to controls that already combine SS_SUNKEN with one of these kinds. They gain an edge, and a picture aligned to the top left moves by one pixel in each direction. That is the purpose of the change, but a dialog that carries the bit by accident will look different, so any such templates still have to be checked.

A test can grab the pixels of a sunken SS_BLACKRECT and check the two edge colours on opposite sides and COLOR_WINDOWFRAME at (1, 1). SS_GRAYRECT is a poor choice for the upper left side, because it fills with COLOR_BTNSHADOW, the same colour as that half of the edge. A second case should use SS_BLACKFRAME and find the frame line at (1, 1) just inside the edge. Others should confirm that a bitmap's first pixel lands at (1, 1), that a sunken text control keeps its picture, and that an owner-drawn one gets no edge.

@@ -3,7 +3,8 @@
  * rectangle, a one-colour or etched frame, a bitmap, or text. The bitmap pointer lives in
  * per-window state set by SetBitmap. The text and the enabled state come from the window itself,
  * and WindowProc repaints when either changes. OnPaint selects the control's font around
- * PaintKind, which does the drawing.
+ * PaintKind, which does the drawing, and then lays the edge of SS_SUNKEN over the result. Shapes
+ * and pictures are drawn inside that edge; an owner-drawn control gets none.
  */
 #include "platform/ui/Static.h"
 
@@ -20,6 +21,34 @@
 struct StaticState {
     CBitmap* bitmap = nullptr;
 };
+
+// The edge of SS_SUNKEN is one line along each side of the client rectangle.
+constexpr int kEdgeWidth = 1;
+
+// Whether the control draws the sunken edge itself. An owner-drawn control does not: its owner has
+// the whole client rectangle to draw in, edge included.
+bool HasSunkenEdge(DWORD style) {
+    return (style & SS_SUNKEN) != 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
+// Where a shape or a picture goes: the client rectangle without the sunken edge, or all of it when
+// there is no edge. In a control too small to have an inside the result is empty, never inverted.
+CRect InsideEdge(const CRect& client, DWORD style) {
+    CRect inside = client;
+    if (!HasSunkenEdge(style)) return inside;
+    inside.left += kEdgeWidth;
+    inside.top += kEdgeWidth;
+    inside.right -= kEdgeWidth;
+    inside.bottom -= kEdgeWidth;
+    if (inside.right < inside.left) inside.right = inside.left;
+    if (inside.bottom < inside.top) inside.bottom = inside.top;
+    return inside;
+}
+
+// Dark above and to the left, light below and to the right, so that the inside looks recessed.
+void DrawSunkenEdge(CDC& dc, const CRect& client) {
+    dc.Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
 
 }  // namespace
 
@@ -75,7 +104,11 @@
     CRect client;
     GetClientRect(&client);
     CFont* old = CControlSupport::SelectFont(this, dc);
+    const bool edge = HasSunkenEdge(GetStyle());
     PaintKind(dc, client);
+    // The edge is drawn last, over the text and over a picture larger than the control. It is done
+    // here because PaintKind returns from several places.
+    if (edge) DrawSunkenEdge(dc, client);
     dc.SelectObject(old);
 }
 
@@ -94,6 +127,9 @@
         return;
     }
     CControlSupport::Background(this, dc, client, CTLCOLOR_STATIC, GetSysColor(COLOR_BTNFACE));
+    // The shapes and the picture keep clear of the sunken edge that OnPaint adds afterwards; a
+    // one-colour frame would otherwise lie exactly under it.
+    const CRect inside = InsideEdge(client, GetStyle());
     switch (kind) {
         case SS_BLACKRECT:
         case SS_GRAYRECT:
@@ -101,7 +137,7 @@
             const int colour = kind == SS_BLACKRECT  ? COLOR_WINDOWFRAME
                                : kind == SS_GRAYRECT ? COLOR_BTNSHADOW
                                                      : COLOR_WINDOW;
-            dc.FillSolidRect(client, GetSysColor(colour));
+            dc.FillSolidRect(inside, GetSysColor(colour));
             return;
         }
         case SS_BLACKFRAME:
@@ -111,17 +147,17 @@
                                : kind == SS_GRAYFRAME ? COLOR_BTNSHADOW
                                                       : COLOR_WINDOW;
             // Passing the same colour twice draws a flat frame rather than a raised or sunken one.
-            dc.Draw3dRect(client, GetSysColor(colour), GetSysColor(colour));
+            dc.Draw3dRect(inside, GetSysColor(colour), GetSysColor(colour));
             return;
         }
         case SS_ETCHEDFRAME:
-            CControlSupport::Etched(dc, client);
+            CControlSupport::Etched(dc, inside);
             return;
         case SS_BITMAP:
-            // Without a bitmap only the background is left. SS_CENTERIMAGE is passed on as
-            // Picture's centring flag.
+            // Without a bitmap only the background and a sunken edge are left. SS_CENTERIMAGE is
+            // passed on as Picture's centring flag.
             if (CBitmap* bitmap = GetBitmap()) {
-                CControlSupport::Picture(dc, *bitmap, client, (GetStyle() & SS_CENTERIMAGE) != 0);
+                CControlSupport::Picture(dc, *bitmap, inside, (GetStyle() & SS_CENTERIMAGE) != 0);
             }
             return;
         default:
@@ -134,13 +170,10 @@
     std::string text = GetWindowText();
     if (GetStyle() & SS_NOPREFIX) text = CControlSupport::EscapeMnemonic(text);
     const bool oneLine = (GetStyle() & SS_CENTERIMAGE) != 0;
+    // Text is laid out in the whole client rectangle, so SS_SUNKEN neither moves it nor changes
+    // where it wraps.
     CControlSupport::Text(dc, client, text, align, wrap && !oneLine, IsWindowEnabled() != FALSE,
                           AreMnemonicsShown());
-    // The edge is drawn last, over the text. Only the text kinds reach this point, so the other
-    // kinds ignore SS_SUNKEN.
-    if (GetStyle() & SS_SUNKEN) {
-        dc.Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
 }
 
 // The click is reported at the release, wherever the pointer then is, and only with SS_NOTIFY.
